Several attachment tests check only half of what they describe. Some compare stored bytes but not the names and extension in the GN_ARCHI row, the cancelled choice in the size-limit test is not followed into the table or the store, and the FTP delete test ignores the row. In the FTP save test, a No to the overwrite question looks the same as a Yes, because both copies hold the same bytes. Please make these tests check the posted row alongside its file, and tell No from Yes for the FTP store, so that such regressions fail.

The weakest place is the image viewer test for the FTP store. It saves foto.JPG into the user's folder, sees "la foto" there, then saves again with the answer mrNo queued for the overwrite question, and stops. The queued expectation covers that the question is asked with the right text, but nothing after the second BtBtnGuardarClick looks at the file. Even a content check there would prove nothing, because the copy on disk and the copy on the server hold the same bytes.

Concretely, the file contains "la foto" before the question. If the program honours No, it still contains "la foto". If the program wrongly treated No as Yes, it would fetch the attachment again and the file would once more contain "la foto". The present lines accept both outcomes, so the answer the test queues has no observable effect.

The cure is to make the two sources differ before asking. I write "mi copia" over the local file after the first save. With No the expected content is then "mi copia", and a program that overwrites anyway gives "la foto" and fails. I follow that with the answer mrYes and expect "la foto", because a program that never replaces the copy would otherwise satisfy the No half on its own. The question text is needed twice, so it goes into a local constant and both expectations use exactly the same wording.

The other gaps concern the row. In the test for the shared folder, the posted row is checked for number 7, company 1 and designation 1, but not for its names. A post that stored the right number with an empty shown name or a wrong extension in the table would get past these row checks. I want the table to give "Acta de posesion", "123_VBIEDFOR_7_Acta_de_posesion", ".PDF" and the code "123_VZELVANT_7".

The edit test has the same hole in a clearer form. Inside the window it reads NOM_ARCH and NOM_PRAR through campoArchivo, and afterwards it only counts one row. The comment that follows says that the row now names the .pdf, yet no check on the row supports it. If the server kept an empty extension while the file became "123_VBIEDFOR_1_.pdf", the count would still be 1 and both file checks would still hold. Under the new lines column 3 would read as an empty text instead of ".pdf", and the test would fail.

Reading campoArchivo once more would not be enough for this. It takes its value from the client data set, and a client data set can hold a value that differs from the table's. The rows returned by filasArchivos come straight from the database, so they are the right side to compare with the stored file. Since four tests need the same four columns, I add a small fixture method, comprobarFila, that takes one such row with the expected number, shown name, stored name and extension. The column comment gains position 1, the shown name, because tests now use it as well.

I leave the code column out of that method. The refused-edit test probably starts from a row put in by SQL without a code, so a fixed expectation for it would be wrong there. The shared-folder test checks the code on a line of its own, next to the company and the designation, which it already reads by position.

For the refused edit, the present check looks only at the extension. I compare the whole set of names instead, with "de otra sesión" as the shown name, since that is the value the other session is meant to have left. This keeps the ".pdf" check and adds that the refused write has not replaced the other session's change. I do not assert anything about a copy of the new file that might remain in the store, because the behaviour there still has to be checked and the present comment makes no promise about it.

The size-limit test ends by cancelling the insert, and nothing is looked at after that. At that moment the accepted choice is still justo.pdf, so a cancel that posted or copied it would go unseen. After the window closes I expect no rows, and no "123_VBIEDFOR_1_justo.pdf" in the shared folder. That name follows the pattern the other tests expect for a first attachment.

The FTP store test confirms that the work copy disappears at close and that the server's file goes with nbDelete. It does not say what happened to the row in these closing steps. I check the row before the second window, with "acta final" as the shown name and "123_VBIEDFOR_1_acta_final" as the stored one, so the difference between the blank and the underscore is pinned in the table. After the delete I expect no rows, because a row that names a file already gone is the inconsistency this suite is there to catch.

Indexing into the result needs a guard. Where I read guardadas[0], I first assert that there is exactly one row, so a missing row fails cleanly instead of reading past the end of the vector. In the edit test this turns the existing count from an EXPECT into an ASSERT: it is the same condition, but the test stops there when it fails, which is acceptable because the file checks after it depend on that row anyway.

None of this asks for new behaviour from the program. The expected values follow from names, bytes and answers the tests already use. The one that leans most on inference is that Yes replaces the copy for the FTP store too; the question itself promises that the file is overwritten, so I take it as the intended result. These tests run for each tested engine, so the row comparisons also cover how each database returns the text columns.

@@ -146,9 +146,20 @@
         return DtmZelvant->QryGnArchi->fieldByName(QString::fromLatin1(nombre)).asString();
     }
 
-    // Tests pick columns by position: 0 is the number, 2 the stored name, 3 the extension, 4 the
-    // code, 5 the company. There is no filter on company, so rows of other companies for employee
-    // 123 appear too.
+    // Compares a row given by filasArchivos with what the table must hold. The names are read from
+    // there and not through campoArchivo, since the data set may show values the table never got.
+    void comprobarFila(const std::vector<Variant>& fila, int numero, const QString& mostrado, const QString& guardado,
+                       const QString& extension)
+    {
+        EXPECT_EQ(fila[0].toInt(), numero);
+        EXPECT_EQ(varToStr(fila[1]), mostrado);
+        EXPECT_EQ(varToStr(fila[2]), guardado);
+        EXPECT_EQ(varToStr(fila[3]), extension);
+    }
+
+    // Tests pick columns by position: 0 is the number, 1 the shown name, 2 the stored name, 3 the
+    // extension, 4 the code, 5 the company, 6 the designation. There is no filter on company, so
+    // rows of other companies for employee 123 appear too.
     std::vector<std::vector<Variant>> filasArchivos()
     {
         return filas(QStringLiteral("SELECT RMT_ARCH, NOM_PRAR, NOM_ARCH, EXT_ARCH, COD_ARCH, COD_EMPR, RMT_REGI FROM GN_ARCHI "
@@ -203,7 +214,10 @@
     const auto guardadas = filasArchivos();
     // Company 2's row comes first, ordered by number, so index 1 is the new one.
     ASSERT_EQ(guardadas.size(), 2u);
-    EXPECT_EQ(guardadas[1][0].toInt(), 7);
+    // The names seen in the window must have reached the table too, as they lead to the file.
+    comprobarFila(guardadas[1], 7, QStringLiteral("Acta de posesion"), QStringLiteral("123_VBIEDFOR_7_Acta_de_posesion"),
+                  QStringLiteral(".PDF"));
+    EXPECT_EQ(varToStr(guardadas[1][4]), QStringLiteral("123_VZELVANT_7"));
     EXPECT_EQ(guardadas[1][5].toInt(), 1);
     EXPECT_EQ(guardadas[1][6].toInt(), 1);
 }
@@ -262,6 +276,9 @@
         // Drops the open insert before the window closes.
         pulsar(ventana, nbCancel);
     });
+    // The accepted file was still chosen at the cancel, so neither its row nor its copy may remain.
+    EXPECT_TRUE(filasArchivos().empty());
+    EXPECT_FALSE(QFile::exists(compartida(QStringLiteral("123_VBIEDFOR_1_justo.pdf"))));
 }
 
 // A name without a dot has neither shown name nor extension; a new row needs a file; a post clears
@@ -299,7 +316,11 @@
         EXPECT_EQ(campoArchivo("NOM_ARCH"), QStringLiteral("123_VBIEDFOR_1_"));
         EXPECT_EQ(campoArchivo("NOM_PRAR"), QStringLiteral("otra acta"));
     });
-    EXPECT_EQ(filasArchivos().size(), 1u);
+    const auto guardadas = filasArchivos();
+    ASSERT_EQ(guardadas.size(), 1u);
+    // Read from the table, because the window's data set alone does not show that the new extension
+    // was written.
+    comprobarFila(guardadas[0], 1, QStringLiteral("otra acta"), QStringLiteral("123_VBIEDFOR_1_"), QStringLiteral(".pdf"));
     // The row now names the .pdf, so the file without extension is no longer referred to and must
     // be gone; left behind, it would stay in the store with no row.
     EXPECT_FALSE(QFile::exists(compartida(QStringLiteral("123_VBIEDFOR_1_"))));
@@ -328,9 +349,11 @@
     });
     const auto guardadas = filasArchivos();
     ASSERT_EQ(guardadas.size(), 1u);
-    // The new extension must not have reached the table, and the old bytes must still be in the
-    // store under the name the row gives.
-    EXPECT_EQ(varToStr(guardadas[0][3]), QStringLiteral(".pdf"));
+    // Nothing of the refused edit must have reached the table: the shown name is the one the other
+    // session wrote, and the extension is the old one. The old bytes must still be in the store
+    // under the name the row gives.
+    comprobarFila(guardadas[0], 1, QStringLiteral("de otra sesión"), QStringLiteral("123_VBIEDFOR_1_acta"),
+                  QStringLiteral(".pdf"));
     EXPECT_EQ(contenido(compartida(QStringLiteral("123_VBIEDFOR_1_acta.pdf"))), QByteArray("primera"));
 }
 
@@ -526,10 +549,17 @@
     EXPECT_EQ(copia, raiz.path() + QStringLiteral("/wemb/nm/wrk/ADMIN/123_VBIEDFOR_1_acta_final.pdf"));
     // Existed while the window was open, as read above, so the closing is what removed it.
     EXPECT_FALSE(QFile::exists(copia));
+    // The shown name keeps its blank, and only the stored one has the underscore.
+    const auto guardadas = filasArchivos();
+    ASSERT_EQ(guardadas.size(), 1u);
+    comprobarFila(guardadas[0], 1, QStringLiteral("acta final"), QStringLiteral("123_VBIEDFOR_1_acta_final"),
+                  QStringLiteral(".pdf"));
     // A window opened anew shows that the delete finds the server file from the row alone, without
     // anything kept from the upload.
     enVentana([&](TFrmGnArchi& ventana) { pulsar(ventana, nbDelete); });
     EXPECT_FALSE(QFile::exists(servidor.home().file(QStringLiteral("docs/123_VBIEDFOR_1_acta_final.pdf"))));
+    // The row goes with its file; left behind, it would name a document the server no longer has.
+    EXPECT_TRUE(filasArchivos().empty());
 }
 
 TEST_P(ArchivosTest, AnFtpServerThatCannotBeReachedStopsThePostWithTheHost)
@@ -617,11 +647,24 @@
         responder->answerInput(destino);
         FrmPuImage->BtBtnGuardarClick(FrmPuImage->BtBtnGuardar);
         EXPECT_EQ(contenido(destino + QStringLiteral("/foto.JPG")), QByteArray("la foto"));
-        responder->answerInput(destino).expect(QStringLiteral(
+
+        // The copy gets a text of its own, since with the server's bytes in both places a No could
+        // not be told from a Yes.
+        QFile propia(destino + QStringLiteral("/foto.JPG"));
+        ASSERT_TRUE(propia.open(QIODevice::WriteOnly));
+        propia.write("mi copia");
+        propia.close();
+        const QString pregunta = QStringLiteral(
             "El archivo seleccionado ya fue descargado. Desea sobreescribirlo en caso Afirmativo se sobreescribira el "
-            "archivo del equipo de lo contrario no se realizara ninguna operación."), mrNo);
+            "archivo del equipo de lo contrario no se realizara ninguna operación.");
         // The question must come for this store too; the answer No ends the save.
+        responder->answerInput(destino).expect(pregunta, mrNo);
         FrmPuImage->BtBtnGuardarClick(FrmPuImage->BtBtnGuardar);
+        EXPECT_EQ(contenido(destino + QStringLiteral("/foto.JPG")), QByteArray("mi copia"));
+        // After Yes the server's bytes take the place of the user's copy.
+        responder->answerInput(destino).expect(pregunta, mrYes);
+        FrmPuImage->BtBtnGuardarClick(FrmPuImage->BtBtnGuardar);
+        EXPECT_EQ(contenido(destino + QStringLiteral("/foto.JPG")), QByteArray("la foto"));
     });
 }
 
